The StrictHost tests that run several cases, each in its own child process, do not keep a failure to its case. Once one plug-in, mode, record or selector order fails, the cases after it in the same test are reported as failed too, even when their own checks hold. The report then hides which cases are really broken, and that is what the separate processes are for. A case should be judged by its own checks and its own faults, whatever happened earlier in the test. A test should pin this down for a passing case and for a failing one.

The looping tests here call `testsupport::finishesWithin` once per case, and it forks a child that runs the body. When the body returns, the child exits with 1 if `testing::Test::HasFailure()` is true and with 0 otherwise. The parent turns a non-zero exit code, a signal or a timeout into an `ADD_FAILURE` of its own.

The fault comes from how those two steps meet in a loop. `ADD_FAILURE` in the parent marks the running test as failed, and the next `fork` copies that state into the next child. `HasFailure()` asks about the whole test, so it is already true there before the body has checked anything. The child therefore exits with 1 however well its own checks go, and the parent records one more failure.

Take `InstancesSurviveHandlesThatMoveAndFilterAsWithHandlesThatStay`, which goes through Xaltor, Holvane, Ilvast and Pellor. Suppose only Holvane gives a wrong picture. Xaltor passes, Holvane's child prints its failed check, and the parent adds "failed (exit code 1)". Ilvast and Pellor then filter correctly, yet both are reported with the same "failed (exit code 1)" and no failed check to explain it. With the new code, Ilvast's child starts with one failure and ends with one, so it exits with 0, and so does Pellor's. Only Holvane is named.

The question the child has to answer is whether it added a failure, not whether the test has one. So I count the failed parts of the running test's result in the parent before the fork, and count them again in the child after the body. GoogleTest offers this publicly through `current_test_info()->result()`, `total_part_count()` and `GetTestPartResult(i).failed()`. Counting parts with `failed()` rather than all parts means that an explicit success or a skip does not pass for a failure.

When the two counts are equal, `runCase` flushes the streams and leaves the child with `_exit(0)`. That is the same way `finishesWithin` ends a child that passed, so nothing else about the process's end changes. When the count has grown, the body simply returns, and `finishesWithin` exits with 1 as it does today. Crashes and timeouts never reach the comparison: the parent sees them through `waitpid` and the deadline, so those reports stay as they are. The body's locals are destroyed before the comparison, which means that a check failing in a destructor still counts.

The comparison could go into `finishesWithin` itself, and that may be worth doing later. But it is a shared helper which other tests probably use as well, and this need is met by a small wrapper beside the tests that loop. Stopping the loop at the first failed case would also avoid the false reports, but it would lose the results of the remaining cases. Turning the loops into parameterized tests would give each case a result of its own, at the price of changing the names of the tests, on which a filter or a build script may rest.

`runCase` replaces the direct call in the six looping tests touched here: the moving handles, the records that do not fit, the two documents in each mode, the selectors out of order, the early finish and the odd row lengths. Their bodies and their time limit stay as they are. A test that makes a single `finishesWithin` call has no earlier case whose failure it could inherit, so it has no need of the wrapper.

This behaviour needs a test, because it shows only when something else has already failed. The new test cannot fail checks in the test process itself, or it would fail the suite. It therefore works inside a child of its own: it runs a case that fails, then one whose check holds, then another that fails, and leaves with an exit code built from the three answers. The values are 0 when all three are right, plus 1, 2 or 4 for each wrong one. `finishesWithin` prints a non-zero exit code, so that number tells which case was misjudged.

With a plain `finishesWithin` in place of `runCase`, the middle case would answer false, because its child inherits the failure of the first, and the exit code would be 2. With `runCase`, the count is 1 before and after the middle case, so it answers true. The third case goes from 1 to 2 and answers false, which guards against the opposite mistake of excusing a new failure because an old one exists.

The deliberate failures would otherwise print to standard output and look like real ones in a log, so the child captures standard output while the three cases run and discards the text. The child ends with `_exit` rather than by returning, because on a return `finishesWithin` would see the deliberate failures and exit with 1. No new include is needed: `support/Bounded.h` itself uses `std::function`, `std::fflush` and `_exit` and includes the headers for them.

@@ -88,14 +88,53 @@
     return mirrored;
 }
 
+// The failed checks of the running test so far, as this process knows them.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// One case of a test that has several, in a child process; answers whether it passed. The child
+// starts with the failures the test has already, for which finishesWithin alone would fail it:
+// a case that adds none to them ends here as passed.
+bool runCase(const std::function<void()>& body) {
+    const int before = failedChecks();
+    return testsupport::finishesWithin(kSeconds, [&] {
+        body();
+        if (failedChecks() == before) {
+            std::fflush(nullptr);
+            ::_exit(0);
+        }
+    });
+}
+
 } // namespace
+
+// A failure stays with its case: the cases after it in the same test are judged by their own
+// checks. The failures meant here are made in a child process, their messages dropped; its exit
+// code is the sum of 1, 2 and 4 for the first, second and third case judged wrongly.
+TEST(StrictHost, ACaseAfterAFailedOneIsJudgedByItsOwnChecks) {
+    testsupport::finishesWithin(kSeconds, [] {
+        testing::internal::CaptureStdout();
+        const bool first = runCase([] { ADD_FAILURE() << "meant to fail"; });
+        const bool second = runCase([] { EXPECT_EQ(stricthost::liveHandles(), 0); });
+        const bool third = runCase([] { ADD_FAILURE() << "meant to fail"; });
+        testing::internal::GetCapturedStdout();
+        std::fflush(nullptr);
+        ::_exit((first ? 1 : 0) + (second ? 0 : 2) + (third ? 4 : 0));
+    });
+}
 
 // The instance and what it owns keep pointers into its block: the block must not move while the
 // instance lives, whatever the host does with unlocked blocks.
 TEST(StrictHost, InstancesSurviveHandlesThatMoveAndFilterAsWithHandlesThatStay) {
     for (const char* name : {"Xaltor", "Holvane", "Ilvast", "Pellor"}) {
         SCOPED_TRACE(name);
-        testsupport::finishesWithin(kSeconds, [&] {
+        runCase([&] {
             PluginCopy plugin(name);
             const host::Image original = hosttest::patternImage(hostapi::kModeRGB8, 60, 40);
             host::Image still = original, moving = original;
@@ -193,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::finishesWithin(kSeconds, [&] {
+        runCase([&] {
             PluginCopy plugin("Xaltor");
             const host::Image original = hosttest::patternImage(c.mode, 30, 20);
             host::Image image = original;
@@ -231,7 +270,7 @@
     PluginCopy plugin("Avelor");
     for (int mode : kEveryMode) {
         SCOPED_TRACE(host::modeName(mode));
-        testsupport::finishesWithin(kSeconds, [&] {
+        runCase([&] {
             // Two tiles across: a run has calls between which the other document's come.
             const host::Image pictures[2] = {hosttest::patternImage(mode, 900, 2),
                                              mirroredPattern(mode, 900, 2)};
@@ -311,7 +350,7 @@
     PluginCopy plugin("Cendry");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::finishesWithin(kSeconds, [&] {
+        runCase([&] {
             // Two tiles across.
             host::Image image = hosttest::patternImage(hostapi::kModeRGB8, 900, 8);
             {
@@ -347,7 +386,7 @@
     PluginCopy plugin("Cendry");
     for (const std::vector<int16_t>& selectors : before) {
         SCOPED_TRACE(::testing::PrintToString(selectors));
-        testsupport::finishesWithin(kSeconds, [&] {
+        runCase([&] {
             const host::Image original = hosttest::patternImage(hostapi::kModeRGB8, 900, 8);
             const host::Image alone = filteredAlone(plugin.entry(), original);
             host::Image image = original;
@@ -381,7 +420,7 @@
         PluginCopy plugin(name);
         for (int mode : kSixteenBitModes) {
             SCOPED_TRACE(std::string(name) + " " + host::modeName(mode));
-            testsupport::finishesWithin(kSeconds, [&] {
+            runCase([&] {
                 const host::Image original = hosttest::patternImage(mode, 31, 9);
                 const host::Image packed = filteredAlone(plugin.entry(), original);
                 EXPECT_NE(packed.pixels, original.pixels);
